The played bar mark tests only use charts written in C, and the only practice key they try is 5 semitones up. A fault in carrying a mark back from another practice key, from a minor or flat song, or after a repeat without endings would go unnoticed. Please cover these cases, with practice keys 1 to 11 semitones up. Also pin down which marks count as this chart's when the key heard and the semitones asked for differ, and that an M is taken out only when it stands right after a bar line. The existing checks should stay.

The main test, EveryPlayedBarLandsOnItsOwnBarOfTheChart, builds a song for each case with keySignature fixed to "C" and tries the semitones {0, 5}. The re-keyed mark is produced by transposeChordProgression(marks[i], "C", semitones), so the source key is fixed there too. Every mark is therefore checked in C and in F. The other practice keys and songs in any other key are not exercised by this loop.

This matters because markOnOwnChart works on chart text. Its header says it returns the mark itself when the mark names the song's chart, and otherwise the same bar when the mark names the chart `semitones` above it. Deciding the second case probably means transposing the song's progression and comparing the two texts. Root and bass spelling depends on the source and target keys, so a wrong source key could go unnoticed in C and still break a song in Eb or A minor.

The first need is a key for each case. I add a `key` member at the end of PlayedBarCase with "C" as its default, so the existing rows keep their three initialisers and their meaning. Putting the key before the chart would read a little better, but it would touch every row without changing what any of them checks. The transposition in the loop then takes c.key, so the test moves a chart from the key the song declares.

The second need is the range of practice keys. I replace {0, 5} with a loop from 0 to 11. Going to 12 would be wrong here, because a whole octave is not another key, and the parser's options give 12 a special meaning for number notation. The loop works on a few short strings, so the extra iterations cost next to nothing, and SCOPED_TRACE(semitones) still says which key failed.

Three rows join the table. The plain repeat "{T44C^7   |A-7   }[D-7   |G7   Z" should be played as bars 0, 1, 0, 1, 2, 3, since without endings both bars sound twice. Its "}[" also puts a closing and an opening bar line next to each other. The helper highlightedBar opens a bar only where content follows, so "}[" counts as one bar, and D-7 is bar 2. The endings rows already show that the parser unfolds a repeat, so I expect the simpler form to unfold as well.

The minor row is "{T44A-7   |D-7/C   |N1E7   }N2E7   |A-7   Z" in "A-", with expected bars 0, 1, 2, 0, 1, 3, 4. Both endings hold the same chord on purpose: only the place of the marker separates bar 2 from bar 3, so a solution that matched chords instead of bar lines would fail. At 5 semitones up the chords read D-7, G-7/F, A7, A7 and D-7, and the mark must still come back onto the A minor text. The flat row in "Eb" does the same for roots and a bass next to accidentals, with bars 0, 1, 0, 2, 3.

The next question is what happens when the key heard and the semitones asked for disagree. The existing test for foreign marks checks a few such calls, but each of its marks is refused. It does not show that a mark in the song's own key is accepted while a practice key is asked for, although the header promises the mark itself in that case. That can matter if a chorus in the song's key is still sounding while the page already expects another one.

I cover this with one table of 12 by 12 combinations on a single chart. With the mark "{T44C^7   |N1A-7   }MN2D-7   Z", a key heard at 0 must give that exact text for every value asked. Heard at 5, the played text is "{T44F^7   |N1D-7   }MN2G-7   Z". It must give the C mark when 5 is asked, and nothing when 4 or 0 is asked. The condition heard == 0 || heard == semitones states the whole rule, so a single test is clearer than separate ones for acceptance and refusal. Comparing the whole returned text also checks the marker's place, not only the bar count.

The last gap is chartWithoutPlayedBarMark on its own. In the main test it only sees marks that have just been carried, none of which has an M anywhere else. The header says a marker not placed after a bar line is left. I use a chart with CM7 in its first bar, so an M already belongs to the chord quality. The unmarked chart must come back unchanged, and an M inserted after each of "{", "|", "}", "]" and "[" must be removed without touching the one in CM7.

Each of those five bar lines occurs once in that chart and has content right after it, so indexOf finds the intended place and the marker really belongs to a bar. I avoid a marker between "}" and "[", because no bar opens there and the header does not settle that case. A separate chart, "{T44C^7  M|A-7   Z", has its M after a blank and must come back as it is.

Several tests now need a song with a chart and a key, so I put the three assignments in a small helper, songWithChart, whose key defaults to "C". The foreign mark test uses it too and keeps its three expectations. I rely on the contracts in the headers for the new expectations, so a failure in one of them would point to a real difference between markOnOwnChart or chartWithoutPlayedBarMark and what they promise.

@@ -19,7 +19,16 @@
     const char* name;
     QString chart;
     QList<int> drawnBars;  // the chart's bar (from 0) of each played bar, in play order
+    QString key = QStringLiteral("C");  // the key the chart is written in
 };
+
+model::Song songWithChart(const QString& chart, const QString& key = QStringLiteral("C")) {
+    model::Song song;
+    song.title = QStringLiteral("Case");
+    song.keySignature = key;
+    song.chordProgression = chart;
+    return song;
+}
 
 // The bars of one chorus as the band plays them: the parser's unfolded bars, whose
 // marks the generator hands on unchanged.
@@ -54,23 +63,26 @@
         {"bar lines inside a staff text",
          "{T44C^7<a|b> |N1A-7   }N2D-7   |G7   Z",
          {0, 1, 0, 2, 3}},
+        {"a repeat without endings", "{T44C^7   |A-7   }[D-7   |G7   Z", {0, 1, 0, 1, 2, 3}},
+        {"a minor key, both endings alike",
+         "{T44A-7   |D-7/C   |N1E7   }N2E7   |A-7   Z",
+         {0, 1, 2, 0, 1, 3, 4},
+         "A-"},
+        {"a flat key", "{T44Eb^7   |N1Bb7   }N2Bb7/D   |Eb^7   Z", {0, 1, 0, 2, 3}, "Eb"},
     };
     for (const PlayedBarCase& c : cases) {
         SCOPED_TRACE(c.name);
-        model::Song song;
-        song.title = QStringLiteral("Case");
-        song.keySignature = QStringLiteral("C");
-        song.chordProgression = c.chart;
+        const model::Song song = songWithChart(c.chart, c.key);
         const QList<QString> marks = playedMarks(song);
         ASSERT_EQ(marks.size(), c.drawnBars.size());
-        for (const int semitones : {0, 5}) {
+        for (int semitones = 0; semitones < 12; ++semitones) {
             SCOPED_TRACE(semitones);
             for (qsizetype i = 0; i < marks.size(); ++i) {
                 SCOPED_TRACE(i);
                 // A practice chorus plays its bars re-keyed, marks and all.
                 const QString played =
                     semitones == 0 ? marks[i]
-                                   : model::transposeChordProgression(marks[i], "C", semitones);
+                                   : model::transposeChordProgression(marks[i], c.key, semitones);
                 const std::optional<QString> own =
                     ui::song::markOnOwnChart(played, song, semitones);
                 ASSERT_TRUE(own.has_value()) << played.toStdString();
@@ -84,10 +96,7 @@
 // A mark of another chart (the song left behind while its band still sounds) is no
 // bar of this one, in its key or another.
 TEST(PlayedBarMark, AMarkOfAnotherChartIsNoneOfThisOnesBars) {
-    model::Song song;
-    song.title = QStringLiteral("Case");
-    song.keySignature = QStringLiteral("C");
-    song.chordProgression = QStringLiteral("{T44C^7   |N1A-7   }N2D-7   Z");
+    const model::Song song = songWithChart(QStringLiteral("{T44C^7   |N1A-7   }N2D-7   Z"));
     const QString other = QStringLiteral("{T44C^7   |N1A-7   }MN2D-9   Z");
     EXPECT_FALSE(ui::song::markOnOwnChart(other, song, 0));
     EXPECT_FALSE(ui::song::markOnOwnChart(other, song, 3));
@@ -96,5 +105,39 @@
         song, 0));
 }
 
+// The semitones asked for are the practice chorus's: a mark heard in the song's own key
+// names the chart whatever they are, one heard in another key only when they match it.
+TEST(PlayedBarMark, AMarkIsCarriedFromTheSongsKeyAndThePracticeKeyAlone) {
+    const model::Song song = songWithChart(QStringLiteral("{T44C^7   |N1A-7   }N2D-7   Z"));
+    const QString mark = QStringLiteral("{T44C^7   |N1A-7   }MN2D-7   Z");
+    for (int heard = 0; heard < 12; ++heard) {
+        const QString played =
+            heard == 0 ? mark : model::transposeChordProgression(mark, song.keySignature, heard);
+        for (int semitones = 0; semitones < 12; ++semitones) {
+            SCOPED_TRACE(testing::Message() << "heard " << heard << ", asked " << semitones);
+            const std::optional<QString> own = ui::song::markOnOwnChart(played, song, semitones);
+            ASSERT_EQ(own.has_value(), heard == 0 || heard == semitones);
+            if (own) {
+                EXPECT_EQ(*own, mark);
+            }
+        }
+    }
+}
+
+// An "M" is a bar's marker only right after a bar line: in a chord's quality, or after a
+// chord's blanks, it is left where it stands.
+TEST(PlayedBarMark, OnlyAMarkerRightAfterABarLineIsTakenOut) {
+    const QString chart = QStringLiteral("{T44CM7   |A-7   }N2D-7   ]G7   [C^7   Z");
+    EXPECT_EQ(ui::song::chartWithoutPlayedBarMark(chart), chart);
+    const QString barLines = QStringLiteral("{|}][");
+    for (const QChar barLine : barLines) {
+        QString marked = chart;
+        marked.insert(chart.indexOf(barLine) + 1, QChar(u'M'));
+        EXPECT_EQ(ui::song::chartWithoutPlayedBarMark(marked), chart) << marked.toStdString();
+    }
+    const QString elsewhere = QStringLiteral("{T44C^7  M|A-7   Z");
+    EXPECT_EQ(ui::song::chartWithoutPlayedBarMark(elsewhere), elsewhere);
+}
+
 }  // namespace
 }  // namespace song_screen_test
